On a group bus or the master, crosstalk from the members is added only when the audio chunk has at most 1024 samples. With a larger host buffer it disappears without any sign, although summing and crosstalk are switched on. Chunks of up to 4096 samples should get the crosstalk too, with or without host frame positions, so that the bus does not change character with the buffer size. Shorter chunks must sound as they do now.

`ProcessBus` hands the whole chunk to `Neighbours` in one call, and `Neighbours` returns at once when `n > kMemberSamples`, because each member owns 1024 samples of the buffer. With `n` at 2048, bypass off, summing on and crosstalk at -70 dB, the call is made and adds nothing. `dsp.Process` still runs over the chunk, so the user hears the bus without its crosstalk and gets no hint why. The plug-in passes its chunk length straight to `ProcessBus`, so a large host buffer can probably reach this point.

One remedy is to give every member more room in the buffer, but that costs memory for all instances, and the limit only moves. I prefer to keep `Neighbours` as it is and let `ProcessBus` call it on consecutive parts of the chunk. Its refusal of runs that are too long also stays in place for direct callers. Each part gets its own frame, `hostFrame` plus the part's offset, while `kUnknownFrame` has to stay `kUnknownFrame` and must not have an offset added. `dsp.Process` keeps its single call over the full chunk.

The number of parts needs a bound. Without host frames a member's ring is read on from the last position, and as I understand that code it does so only while the ring is at most four run lengths ahead. With more than four parts, the first one would jump to the newest samples and the others would find nothing to read. I therefore stop at four parts, which is 4096 samples, and leave longer chunks without crosstalk as they are today. A static assertion records that the rings are long enough for this: the first part lies furthest behind the writer, and it must keep its distance from the writer's next position.

The parts should be nearly equal, not 1024 samples and a remainder. For `n` at 3073 there are four parts of at most 769 samples, and four times 769 is 3076, which still covers the chunk. For 1025 the parts are 513 and 512; a final part of one sample would leave almost no tolerance for a member that runs slightly ahead. For 2048 the parts are 1024 each, at `hostFrame` and `hostFrame + 1024`. A chunk of 256 gives one part of 256 at the unchanged frame, which is the same call as before.

A member's write position now stands still between the parts of one chunk, so the comment that equates this with a stopped member needs a correction. The tolerance of 64 calls is far above the three repeats that can occur within a chunk. A test should run `ProcessBus` at 2048 and 4096 samples, with known and unknown frames, and find crosstalk in every part once the members have been running for a chunk. It should also pin down 1024 against 1025, and confirm that 4097 samples still get none.

@@ -859,10 +859,27 @@
                           float bypass) {
     if (n <= 0) return;
     const float st[6] = {summing.load(), nonlinear.load(), crosstalk.load(), fader, mute, bypass};
+    // Neighbours takes at most kMemberSamples at once, so a longer chunk goes to it in parts. Four
+    // is the most: without host frames it reads a ring on only while that is at most four runs
+    // ahead, and with more parts the first would jump to the newest samples.
+    constexpr int kMaxParts = 4;
+    // The first part lies furthest behind the writer and must still keep a run's distance from the
+    // samples written next.
+    static_assert((kMaxParts + 1) * kMemberSamples <= kRingSamples, "a ring holds all parts of a chunk");
     // The same limits as in MixDsp::Process: -99.5 dB or less counts as off. A setting of -70 dB
-    // gives a factor of about 0.000316.
-    if (bypass < 0.5f && st[kSetSumming] > 0.5f && st[kSetCrosstalk] > -99.5f)
-        Neighbours(left, right, n, hostFrame, std::pow(10.0f, st[kSetCrosstalk] / 20.0f));
+    // gives a factor of about 0.000316. A chunk too long for the parts gets no crosstalk.
+    if (bypass < 0.5f && st[kSetSumming] > 0.5f && st[kSetCrosstalk] > -99.5f &&
+        n <= kMaxParts * kMemberSamples) {
+        const float lvl = std::pow(10.0f, st[kSetCrosstalk] / 20.0f);
+        // Nearly equal parts, so that four times a part's length always covers the chunk: 3073
+        // samples give three parts of 769 and one of 766.
+        const int parts = (n + kMemberSamples - 1) / kMemberSamples;
+        const int len = (n + parts - 1) / parts;
+        for (int at = 0; at < n; at += len) {
+            const int64_t frame = hostFrame == kUnknownFrame ? kUnknownFrame : WrapAdd(hostFrame, at);
+            Neighbours(left + at, right + at, std::min(len, n - at), frame, lvl);
+        }
+    }
     dsp.Process(left, right, n, st);
     const int s = link.busSlot.load(std::memory_order_relaxed);
     if (s < 0 || !block_) return;
@@ -924,7 +941,8 @@
 void StripMix::Neighbours(float* left, float* right, int n, int64_t hostFrame, float lvl) {
     const int count = std::min(memberCount, kMaxMembers);
     if (count < 2 || scratch.size() <= 65535 || !block_) return;
-    // Each member owns 1024 samples of the buffer; a longer chunk has no room.
+    // Each member owns 1024 samples of the buffer; a longer run has no room, which is why
+    // ProcessBus hands over a longer chunk in parts.
     if (n <= 0 || n > kMemberSamples) return;
     Block& b = *block_;
     for (int i = 0; i < count; ++i) {
@@ -946,7 +964,8 @@
         bool silent = ring == nullptr;
         if (ring) {
             int64_t wp = ring->writePos.load(std::memory_order_acquire);
-            // A write position that stands still means the member has stopped. It is tolerated for
+            // A write position that stands still for long means the member has stopped, while
+            // between the parts of one chunk it is normal. It is tolerated for
             // 64 calls in a row and silences the member from the 65th on; otherwise the ring's
             // last audio would go on being used.
             if (wp == lastWrite[i]) {
